The pixel checks in the chart mouse tests mask every colour they read with 0xFFFFFF. A failed GetPixel returns CLR_INVALID, which becomes plain white under that mask. A check that expects white, or that compares two reads, can therefore pass without having seen a pixel. This matters most for the white zoom box and for the check that the box is erased once the capture is lost. A pixel that cannot be read should fail the test and say which position it was. A failing assertion should also not leave the window's device context unreleased.

Three tests look at real pixels: LosingTheCaptureEndsTheDrag, WhiteZoomBoxShowsOnlyWhereItCrossesDrawnContent and OverlaysHearThePlotsMouseAndPaintOverThePicture. Each one takes a context with ::GetDC, calls ::GetPixel, masks the result with 0xFFFFFF and compares it. The mask drops the high byte so that only the colour is compared, but it also hides the one value that signals an error. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when the position lies outside the clipping region or the context is unusable, and that value masked is 0xFFFFFF, the same as white.

The white zoom box test shows the effect most clearly. It expects 0xFFFFFF for onBorder and for inWhite. If the read at plot.left + 40 fails, inWhite is 0xFFFFFFFF & 0xFFFFFF, which is 0xFFFFFF, and the check passes although no pixel was read. The besideBox check expects 0, so it does catch a failed read at its own position, but it says nothing about the other two positions. With the error tested before the mask, the same failed read reports a failure that names the position, while a pixel that really is white still yields 0xFFFFFF and passes.

The erase check after the capture is lost has a related weakness, because it compares the screen with dcBuffer at the same position. The plot is probably white there, so a failed screen read would give 0xFFFFFF against 0xFFFFFF and the test would conclude that the box is erased. If both reads failed, they would agree as well, whatever the picture holds. The red ASSERT_EQ before it cannot be fooled in this way, since white is not RGB(255, 0, 0), but it only vouches for the moment before takeCapture runs.

That same ASSERT_EQ has a second problem. It returns from the test body on failure, and the ::ReleaseDC call stands further down, after the erase check. A failing run therefore leaves the context from ::GetDC unreleased while the remaining tests go on in the same process. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but it would let the test carry on after its precondition has failed, so I want to keep the assertion as strict as it is.

I put the read into two small helpers in the anonymous namespace. PixelOf takes an HDC, checks the raw value against CLR_INVALID and only then masks it. ScreenPixel acquires the chart window's context, reads one pixel through PixelOf and releases the context before it returns. No assertion in a test body then runs while a context is held. The split is needed because the checks also read w.chart.dcBuffer, which is a memory context that must not go through ::GetDC and ::ReleaseDC.

Inside PixelOf I use EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns a COLORREF. It also means that ScreenPixel always reaches its ::ReleaseDC. Simply dropping the mask at the call sites would be shorter, but it would turn a failed read into an unexplained colour mismatch, and the comparison of two failed reads would still pass. CClientDC would release the context too, but the plain ::GetDC and ::ReleaseDC pair matches how these tests already talk to the window.

Each ScreenPixel call now takes its own context, so the white box test acquires three where it had one. That costs little in a test, and the reads still happen before the WM_LBUTTONUP that ends the drag, so the box is still on the screen. In the capture test, the second read uses a context acquired after UpdateWindow, which is what the check wants to look at. If ::GetDC itself fails, GetPixel on a null context also gives CLR_INVALID, so that case is reported too.

The expected colours and positions stay as they are: red for the box and the overlay, white for onBorder and inWhite, 0 for besideBox and for the buffer. The overlay check already fails on an unreadable pixel, since it expects red, but going through ScreenPixel gives it the clearer message and keeps the rule in one place. No separate test is needed for the helpers, because the three tests exercise them directly. The additional requirement is only that every position they read is a readable pixel, which those tests already take for granted.

@@ -31,6 +31,25 @@
 {
     ::SendMessageA(chart.GetSafeHwnd(), msg, MAKEWPARAM(code, thumb),
                    reinterpret_cast<LPARAM>(axis->pAxisScrollBar->GetSafeHwnd()));
+}
+
+// One pixel of a device context as a plain 0x00BBGGRR colour. A failed read answers CLR_INVALID,
+// which would pass for white once the high byte is masked off, so it fails the test here.
+COLORREF PixelOf(HDC dc, int x, int y)
+{
+    const COLORREF color = ::GetPixel(dc, x, y);
+    EXPECT_NE(CLR_INVALID, color) << "no pixel to read at " << x << ", " << y;
+    return color & 0xFFFFFF;
+}
+
+// One pixel of the chart as it stands on the screen, in client coordinates. The window's context
+// is given back before the caller checks the colour, so a failed ASSERT cannot leak it.
+COLORREF ScreenPixel(CChartCtrl& chart, int x, int y)
+{
+    HDC dc = ::GetDC(chart.GetSafeHwnd());
+    const COLORREF color = PixelOf(dc, x, y);
+    ::ReleaseDC(chart.GetSafeHwnd(), dc);
+    return color;
 }
 
 struct SRange
@@ -238,18 +257,16 @@
         Send(w.chart, WM_LBUTTONDOWN, from, MK_LBUTTON);
         Send(w.chart, WM_MOUSEMOVE, to, MK_LBUTTON);
         ::UpdateWindow(w.chart.GetSafeHwnd());
-        HDC dc = ::GetDC(w.chart.GetSafeHwnd());
         // This pixel lies on the box's bottom edge, so the box is on the screen before the capture
         // is lost.
-        ASSERT_EQ(RGB(255, 0, 0), ::GetPixel(dc, from.x + 50, to.y) & 0xFFFFFF);
+        ASSERT_EQ(RGB(255, 0, 0), ScreenPixel(w.chart, from.x + 50, to.y));
         takeCapture();
         ::UpdateWindow(w.chart.GetSafeHwnd());
         // After the capture goes, the screen at that pixel matches the chart's buffer again, which
         // is where the box was.
-        EXPECT_EQ(::GetPixel(w.chart.dcBuffer.GetSafeHdc(), from.x + 50, to.y) & 0xFFFFFF,
-                  ::GetPixel(dc, from.x + 50, to.y) & 0xFFFFFF)
+        EXPECT_EQ(PixelOf(w.chart.dcBuffer.GetSafeHdc(), from.x + 50, to.y),
+                  ScreenPixel(w.chart, from.x + 50, to.y))
             << "the box is erased";
-        ::ReleaseDC(w.chart.GetSafeHwnd(), dc);
         const unsigned before = w.chart.RenderCount();
         Send(w.chart, WM_MOUSEMOVE, {to.x + 50, to.y + 50}, MK_LBUTTON);
         // A later move no longer tracks the box, and the release neither zooms nor renders.
@@ -483,15 +500,13 @@
     Send(w.chart, WM_LBUTTONDOWN, from, MK_LBUTTON);
     Send(w.chart, WM_MOUSEMOVE, to, MK_LBUTTON);
     ::UpdateWindow(w.chart.GetSafeHwnd());
-    HDC dc = ::GetDC(w.chart.GetSafeHwnd());
     // The pixels are read while the box is still on the screen: on the border at the box's bottom
     // edge, one pixel below it, and inside the white plot.
-    const COLORREF onBorder = ::GetPixel(dc, plot.left, to.y) & 0xFFFFFF;
-    const COLORREF besideBox = ::GetPixel(dc, plot.left, to.y + 1) & 0xFFFFFF;
-    const COLORREF inWhite = ::GetPixel(dc, plot.left + 40, to.y) & 0xFFFFFF;
-    ::ReleaseDC(w.chart.GetSafeHwnd(), dc);
+    const COLORREF onBorder = ScreenPixel(w.chart, plot.left, to.y);
+    const COLORREF besideBox = ScreenPixel(w.chart, plot.left, to.y + 1);
+    const COLORREF inWhite = ScreenPixel(w.chart, plot.left + 40, to.y);
     // The box is drawn on the screen only, never into the picture.
-    EXPECT_EQ(0u, ::GetPixel(w.chart.dcBuffer.GetSafeHdc(), plot.left, to.y) & 0xFFFFFF);
+    EXPECT_EQ(0u, PixelOf(w.chart.dcBuffer.GetSafeHdc(), plot.left, to.y));
     // Releasing ends the drag after the pixels are read.
     Send(w.chart, WM_LBUTTONUP, to);
     EXPECT_EQ(0xFFFFFFu, onBorder);  // the box's bottom edge covers the border
@@ -535,10 +550,8 @@
         log.push_back("|");
         ::InvalidateRect(w.chart.GetSafeHwnd(), nullptr, FALSE);
         ::UpdateWindow(w.chart.GetSafeHwnd());
-        HDC dc = ::GetDC(w.chart.GetSafeHwnd());
         // The red pixel on screen shows the overlay painted over the chart's picture.
-        EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 5, 5) & 0xFFFFFF);
-        ::ReleaseDC(w.chart.GetSafeHwnd(), dc);
+        EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(w.chart, 5, 5));
     }
     // Deletion is logged last, once the chart leaves the scope, so the chart deletes the overlays
     // in mapOverlays.
